A routine that waits for another which is already waiting for it, directly or through further routines, hangs without a sign, and so does one that waits for its own handle. The whole ring stays suspended until something stops one of its members. The routine whose wait would close the ring should go on in the next frame, with a warning that names its object and the routine if it has a name.

waitRoutine asks one question: does stateFor(other) still find a live routine? If it does, the waiter is marked RoutineWait::Routine and its handle goes into the waiters of other's slot. Nothing checks whether other depends on the waiter. A behaviour that keeps its handle in a member can easily co_await that member from inside the same routine, and two routines can hold each other's handles. In both cases every participant waits for an end that cannot come by itself, and the log says nothing.

Take A in slot 0 with generation 1 and B in slot 1 with generation 2. B already waits for A, so the waiters of slot 0 hold (1, 2). When A awaits B, the present code finds B alive and puts (0, 1) into the waiters of slot 1, so both are stuck. With the new check, the walk starts from a copy of slot 0's waiters, takes (1, 2), sees that its slot equals other.slot(), and sets endless. A then gets a warning and a next-frame wait, while B still waits for A and can be resumed when A ends. If A awaits its own handle, other.slot() equals state.index and the walk is not needed.

I walk the waiter lists backwards from the routine that asks, because a RoutineState records only the kind of its wait, not which routine it waits for. Following the chain forwards would need a new field in the header. The backward walk also costs little in the usual case: a routine that nobody waits for has an empty waiters vector, so the copy allocates nothing and the loop does not run. The walk terminates because each routine waits for at most one other and a wait that would close a ring is now refused, so the lists cannot lead back to where they began.

Stopped waiters leave their handles behind in these lists, and their slot may since belong to another routine. The walk therefore skips any handle for which stateFor returns null. After that, comparing slots is enough, since both w and other are known to be alive. The case where other has already ended keeps its next-frame wait, now as an early return. Refusing the wait means that co_await can return while the other routine is still running. I prefer that to stopping the routine, which would drop the rest of its body. A body that awaits the same handle again in a loop will log a warning on each attempt, which seems fair for a mistake in game code.

A test should cover a routine awaiting its own handle, a pair, and a ring of three, and check that the routine closing the ring goes on in the next frame and that the others follow once it ends. It should also check that a plain chain, where C waits for B and B for A, still waits as before, and that a ring whose middle waiter was stopped beforehand is not taken for one.

@@ -4,8 +4,9 @@
  * ordered by deadline, or in another routine's waiter list. beginFrame makes the queued next-frame
  * waits due and resumeDue resumes them, then the expired timed waits, so beginFrame has to come
  * first in a frame. Handles and queue entries carry the generation, which is how entries left
- * behind by an ended routine are recognised and skipped. Delayed calls are kept apart, in a list
- * sorted by due time.
+ * behind by an ended routine are recognised and skipped. A wait for a routine that itself waits for
+ * the asking one, directly or through others, would never end: it is turned into a wait for the
+ * next frame, with a warning. Delayed calls are kept apart, in a list sorted by due time.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -176,14 +177,34 @@
 }
 
 void RoutineScheduler::waitRoutine(RoutineState& state, const RoutineHandle& other) {
-    if (stateFor(other)) {
-        state.wait = RoutineWait::Routine;
-        // The waiter is stored by slot and generation, not by pointer, so it may be stopped before
-        // the other routine ends.
-        slots_[other.slot()].waiters.emplace_back(state.index, active_[state.index].generation);
-    } else {
+    if (!stateFor(other)) {
         waitNextFrame(state);  // ended between await_ready and here: go on next frame
-    }
+        return;
+    }
+    // The routines waiting for this one, directly or through others, do not go on before it ends.
+    // If `other` is one of them, or is this routine itself, the wait would never be over.
+    bool endless = other.slot() == state.index;
+    std::vector<RoutineHandle> blocked = slots_[state.index].waiters;
+    while (!endless && !blocked.empty()) {
+        const RoutineHandle w = blocked.back();
+        blocked.pop_back();
+        if (!stateFor(w)) continue;  // stopped while it waited
+        endless = w.slot() == other.slot();
+        const std::vector<RoutineHandle>& behind = slots_[w.slot()].waiters;
+        blocked.insert(blocked.end(), behind.begin(), behind.end());
+    }
+    if (endless) {
+        const Slot& slot = slots_[state.index];
+        const std::string name = slot.name ? " '" + std::string(slot.name) + "'" : "";
+        Log::warning("routine" + name + " of '" + slot.owner->name() +
+                     "' would wait for itself without end; it goes on next frame");
+        waitNextFrame(state);
+        return;
+    }
+    state.wait = RoutineWait::Routine;
+    // The waiter is stored by slot and generation, not by pointer, so it may be stopped before
+    // the other routine ends.
+    slots_[other.slot()].waiters.emplace_back(state.index, active_[state.index].generation);
 }
 
 void RoutineScheduler::beginFrame() {
